The farm floor benchmark times a whole simulated second, so its result is a sum over sixty frames. A floor where one frame stalls and the rest are cheap looks the same as a floor where the load is even, although the player only notices the first.

Please add a benchmark named `world_farm_frames` that plays the same warmed-up floor and reports the typical frame, the 99th percentile, the worst frame, and the share of frames that miss the 60 Hz budget, together with the population counters. The existing benchmarks must keep their names and counters, so old results stay comparable.

`second()` on the farm floor runs `framesPerSecond` calls of `farm_.scene->advance(frame)` in one loop, and that loop is the smallest piece of game work the class offers. Whoever times it gets one number for sixty frames. The counters that `world_farm_second` adds describe the population and the ratio to bare physics, and none of them says how the time is spread over the frames.

The spread matters for this floor in particular. The map tops itself up once a second, with obstacles, a rival and a monster handled in a single pass, so one frame in sixty probably carries work that the others do not. A regression in that pass would move the whole second only a little, while the frame that contains it could overrun its slot on screen.

Two example seconds show the blind spot. In the first, 59 frames take 0.5 ms and one takes 20 ms, which adds up to 49.5 ms. In the second, all sixty frames take 0.825 ms, which is also 49.5 ms. The present benchmark gives both the same time. With per-frame figures, the first gives a median of 0.5 ms, a 99th percentile and a worst frame of 20 ms, and 1.67 percent of frames over budget. The second gives 0.825 ms for all three times and 0 percent over budget.

The obvious shortcut is to record frame times inside `world_farm_second`, but I decide against it. That benchmark runs `bareSecond()` between its measured seconds, and this steps the physics world directly, without the scene. The first frame after it starts with bodies that have moved on and with caches filled by other work. That is again one frame in sixty, exactly the share that a 99th percentile is sensitive to, so the disturbance could pass for a hitch of the game. A separate benchmark that only ever plays game frames avoids this, and it leaves the existing measurement as it is.

To time frames one by one, the floor needs a smaller step than `second()`. I add `oneFrame()` and let `second()` call it sixty times, so both benchmarks play the same frame and cannot drift apart. The work in `second()` stays the same, because `oneFrame()` makes the same `advance(frame)` call. Each frame then goes through the existing `seconds_of` helper, which costs two clock reads and a small function wrapper per frame. I expect that to be negligible beside a frame of a full floor.

Storing the times needs some care, since a growing vector would now and then reallocate in the measured part. Each simulated second therefore writes into a fixed array of `framesPerSecond` values, and the array is appended to the long list only while timing is paused. The reported time of an iteration is then still one game second plus the clock reads. It can be read next to `world_farm_second` without a conversion.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers as (count × percent + 99) / 100. This always returns a time that some frame really took, and it avoids floating-point rounding at exact ranks. With 60 frames, the median is the 30th value and the 99th percentile is the 60th, which is the worst frame. With 600 frames, the 99th percentile is the 594th value. If the ten once-a-second frames are the slowest, they fill positions 591 to 600, so the percentile lands among them, while the worst frame still shows a single outlier.

The budget is the existing `frame` constant, 1/60 s, so the simulated step and the limit cannot disagree. A frame counts as over budget only when it takes strictly longer than that, which is what `upper_bound` on the sorted list gives. I report a percentage instead of a count, because the library chooses the number of iterations and a raw count would grow with it. If no frame was recorded, the report returns before it touches the list, so neither the rank nor the division meets a zero count.

The frame figures mean little without knowing that the floor was full, so the new benchmark should also report objects, colliders, monsters and obstacles. I move those four counters into `report_population` and call it from both benchmarks, rather than keep a second copy of the same expressions. `world_farm_second` keeps the same four names and values, and `x_bare_physics` stays where it is. The comment at the top also needs a sentence about the new measurement.

Absolute times depend on the machine, so no check should fix them. What can be checked on any run is that `frame_median_ms` is at most `frame_p99_ms`, that this is at most `frame_worst_ms`, and that `over_budget_pct` lies between 0 and 100. It is also zero exactly when the worst frame is no longer than 1/60 s. A quick run with a single iteration is worth doing as well, because the 99th percentile and the worst frame must then be equal.

@@ -2,15 +2,20 @@
 // and the first dungeon's first floor (the shipped map, or one configured as it is) (a rival, ten monsters, a
 // hundred houses) kept topped up by the map's once-a-second routine, every rule running. The map is warmed up
 // until its population is complete, then each iteration is one more second of it. Beside it, the bare physics of
-// the same bodies for the same second; the counter x_bare_physics is the ratio of the two.
+// the same bodies for the same second; the counter x_bare_physics is the ratio of the two. A second is a sum
+// that hides a single slow frame, so world_farm_frames times every frame of it: the median, the 99th
+// percentile, the worst, and the share of frames that took longer than a 60 Hz display gives them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -42,8 +47,9 @@
         for (int f = 0; f < 12 * framesPerSecond; ++f) farm_.scene->advance(frame);
     }
 
+    void oneFrame() { farm_.scene->advance(frame); }
     void second() {
-        for (int f = 0; f < framesPerSecond; ++f) farm_.scene->advance(frame);
+        for (int f = 0; f < framesPerSecond; ++f) oneFrame();
     }
     void bareSecond() {
         engine::physics_world& w = farm_.scene->physics();
@@ -66,6 +72,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The real seconds each frame of one simulated second took.
+using second_of_frames = std::array<double, framesPerSecond>;
+
+// The frame times of a whole run, and the counters that tell an even load from a hitch.
+class frame_times {
+public:
+    void add(const second_of_frames& s) { seconds_.insert(seconds_.end(), s.begin(), s.end()); }
+
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frame);
+        state.counters["frame_median_ms"] = percentile(50) * 1e3;
+        state.counters["frame_p99_ms"] = percentile(99) * 1e3;
+        state.counters["frame_worst_ms"] = seconds_.back() * 1e3;
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // The nearest rank, percent from 1 to 100: always a time some frame really took. Sorted times only.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+void report_population(benchmark::State& state, const farm_floor& f) {
+    state.counters["objects"] = static_cast<double>(f.objects());
+    state.counters["colliders"] = static_cast<double>(f.colliders());
+    state.counters["monsters"] = static_cast<double>(kolva::dungeon::liveCount(f.map().ar_mon));
+    state.counters["obstacles"] = static_cast<double>(kolva::dungeon::liveCount(f.map().ar_obstacle));
+}
+
 void world_farm_second(benchmark::State& state) {
     kolva_bench::scratch_store store("world");
     farm_floor f;
@@ -76,10 +118,7 @@
         bare += seconds_of([&] { f.bareSecond(); });
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(f.objects());
-    state.counters["colliders"] = static_cast<double>(f.colliders());
-    state.counters["monsters"] = static_cast<double>(kolva::dungeon::liveCount(f.map().ar_mon));
-    state.counters["obstacles"] = static_cast<double>(kolva::dungeon::liveCount(f.map().ar_obstacle));
+    report_population(state, f);
     state.counters["x_bare_physics"] = bare > 0 ? game / bare : 0;
 }
 BENCHMARK(world_farm_second)->Unit(benchmark::kMillisecond);
@@ -91,4 +130,21 @@
 }
 BENCHMARK(world_farm_bare_physics_second)->Unit(benchmark::kMillisecond);
 
+// No bare physics in between: it would disturb the first frame after it, one in sixty, and show in the p99.
+void world_farm_frames(benchmark::State& state) {
+    kolva_bench::scratch_store store("world");
+    farm_floor f;
+    frame_times times;
+    second_of_frames last{};
+    for (auto _ : state) {
+        for (double& t : last) t = seconds_of([&] { f.oneFrame(); });
+        state.PauseTiming(); // the list may grow here, outside the measured time
+        times.add(last);
+        state.ResumeTiming();
+    }
+    report_population(state, f);
+    times.report(state);
+}
+BENCHMARK(world_farm_frames)->Unit(benchmark::kMillisecond);
+
 } // namespace
